The timer benchmarks measure `timerRunDue` only when no timer is due, so the cost of firing a timer and of a timer re-arming itself never shows up in the numbers. Add a benchmark of passes over 1,000 armed timers in which a chosen, steady number come due and re-arm themselves, reported for 1, 10 and 100 due timers per pass. A slowdown in firing would then be measurable.

The timer benchmark registered here is `BM_TimerRunDueNoneDue`, and the idle-pass benchmark is described as having no due timer either. The only timer procedure at hand is `noop`, which does nothing. So what gets measured is the scan that finds nothing to do. I know from the timer module that a due entry is taken off the list, has its procedure called, and goes back on at the tail if the procedure reschedules it. That path has no figure today.

I want a steady load: the same number of timers fires in every pass, however many iterations the benchmark library chooses. Scheduling a batch of one-shot timers would not give that, because the list would drain and later passes would measure something else. Refilling the list inside the loop, with the measurement paused, would add its own overhead to a short pass. Letting each timer re-arm itself from its procedure avoids both problems and also covers `timerSchedule` being called while an entry fires. `clock_` simply returns `g_now`, so the loop can move time forward by adding to that variable.

The delay needs care, because an entry fires only when the clock is strictly past its due time. A delay of 1,000 would therefore give a period of 1,001 units, and with a step of 1 an occasional pass would fire nothing. I use a delay of 999, so the period is exactly 1,000, the same as the number of timers. The initial delays run from 0 to 999, which spreads the entries evenly. If the clock advances by the benchmark's argument in each pass, that many timers fire, provided the argument divides 1,000. The arguments 1, 10 and 100 all do.

Take an argument of 10 and a clock that reads 1000 at the start. The entries are due at 1000 to 1999. The first pass runs at 1010 and fires the ten entries due at 1000 to 1009; the entry due at 1010 waits, since the difference is 0. Those ten re-arm for 2009 and fire again at 2010, exactly 100 passes later. With an argument of 1, the first pass runs at 1001 and fires only the entry due at 1000, which comes round again at 2001. A pass in `BM_TimerRunDueNoneDue` fires no timers at all.

The clock keeps its advanced value when the benchmark ends. That is harmless, because timers are scheduled relative to the current clock and due times compare wrap-safe. The items count is iterations times the argument, so the report gives a rate per fired timer, which still includes the scan over the timers that are not due. If someone wants to pin this down in a test, it should count the calls of the re-arming procedure over a full period and expect exactly the argument's number in every pass.

@@ -30,6 +30,17 @@
 uint32_t clock_() { return g_now; }
 void noop(void *, uint32_t) {}
 
+// The timers of the firing benchmark re-arm themselves. An entry fires once
+// the clock is past its due time, so this delay gives a period of exactly
+// kFiringTimers clock units.
+const int kFiringTimers = 1000;
+const uint32_t kRearmDelay = (uint32_t)kFiringTimers - 1;
+
+// Timer procedure: schedules its own entry (the client data) again.
+void rearm(void *clientData, uint32_t) {
+    timerSchedule(static_cast<TimerEntry *>(clientData), kRearmDelay, rearm, clientData);
+}
+
 // One idle pass with empty queues and no due timer.
 void BM_IdlePassEmpty(benchmark::State &state) {
     msgClientQueuesInit();
@@ -55,6 +66,29 @@
     timerShutdown();
 }
 BENCHMARK(BM_TimerRunDueNoneDue);
+
+// timerRunDue with 1,000 armed timers, some due in every pass; each one
+// that fires re-arms itself. The due times are spread evenly over one
+// period, so advancing the clock by n units makes n timers due.
+void BM_TimerRunDueSomeDue(benchmark::State &state) {
+    const uint32_t duePerPass = (uint32_t)state.range(0);
+    timerInit(clock_);
+    std::vector<TimerEntry *> entries;
+    for (int i = 0; i < kFiringTimers; ++i) {
+        TimerEntry *t = timerAlloc();
+        timerSchedule(t, (uint32_t)i, rearm, t);
+        entries.push_back(t);
+    }
+    for (auto _ : state) {
+        g_now += duePerPass;
+        benchmark::DoNotOptimize(timerRunDue());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (TimerEntry *t : entries) timerFree(t);
+    timerShutdown();
+}
+// Argument: timers due per pass; it must divide kFiringTimers.
+BENCHMARK(BM_TimerRunDueSomeDue)->Arg(1)->Arg(10)->Arg(100);
 
 // Id-hash lookups at 10,000 entries, in a table sized as the resource
 // manager sizes its handle table per expected load.
